The main window tests flip the sidebar, inspector and log drawer flags through their buttons, and check only the column that was flipped. Please also cover setting each flag directly on the content view: the choice must be stored and announced at once, the required minimum size must follow, and the button's text must catch up. Hiding one column must leave the other two as they are, also after a relaunch. Hiding the side columns should also be shown to lower the minimum, so that the content can become narrower again.

Apart from its name and its key in the user defaults, the row type FlagCase describes a flag entirely from the user's side: the control that flips it, the column it shows, and the two texts of that control. Its last fields are shownText and hiddenText, and nothing in a row leads to the flag as the content view itself exposes it. A test parameterised on these rows can therefore operate a button and look at a widget, but it cannot ask the content view what it believes the flag to be.

That matters because MainContentView has a public interface for these flags. It has a getter and a setter for each of the three, its header promises that each setter stores the choice at once, and it emits columnsChanged() when a flag changes. It also states the minimum as a formula: 470, plus 251 with the sidebar, plus 351 with the inspector, by 680. These are promises that tests should hold directly, not only through a click.

The second gap is in the relaunch test. In the relaunched window it checks that c.column is hidden and that the control of c carries hiddenText, and then it flips the flag back. Take the Sidebar row: the two lines look at "sidebar" and at the tool tip "Show the sidebar". If the relaunched window also came up without its inspector, because two keys were mixed up, both checks would still pass for that row.

The third gap concerns the minimum size. The test that ends with a content at least 1072 wide only goes upwards: a column appears and the content has to grow. A minimum that rises and never falls again would satisfy it. The user would then hide both side columns and still have a window that refuses to become narrower, which defeats much of the purpose of hiding them.

I start with the rows. FlagCase gets two pointers to members, isShown and setShown, and the width that the minimum has while only that column is hidden. Pointers to members fit the table well, because the three getters share one signature and so do the three setters. The alternative is a switch on the key inside the test, but that would spread the description of a flag over two places.

The expected widths follow from the formula. With everything shown the minimum is 1072. Hiding the sidebar leaves 821, and hiding the inspector leaves 721. Hiding the log console leaves 1072, since it lies inside the workspace and the formula does not mention it. I write these as literals in the rows and do not compute them in the test, because a computed expectation would repeat the formula that it is meant to check.

The rows also have to be reachable from inside a test, since a check on the other two flags has to walk over them. Today they exist only as arguments of ::testing::Values, where no test body can iterate over them. I move them into an array, flagCases, directly below the struct, and instantiate the suite with ::testing::ValuesIn(flagCases). The names, keys, controls, columns and texts stay exactly as they are, so the case names stay the same too.

With the array in place, a helper in the fixture, expectOnlyHidden, goes through all three rows. For each row it compares the getter, the column's visibility and the control's text with what they should be when only the given flag is off. It decides which row is the given one by comparing the keys as QLatin1String. Comparing the const char pointers would rest on how the literals are stored. A SCOPED_TRACE with the row's name makes a failure say which flag was disturbed.

In the relaunched window this helper takes the place of the two separate checks. Nothing is lost by that, because for the given row it makes the same two comparisons: the column is not visible and the text is hiddenText. It adds the getter for that row and all three comparisons for the other two rows. For Sidebar, the inspector must now be visible with "Hide the preset inspector", and the console must be visible with "Hide Logs".

The new parameterised test calls the setter on the content view, first with false and then with true. It reads the getter, the stored value, the signal spy and minimumContentSize() immediately after the call, before the event loop runs again. For Inspector with false, the stored "showInspector" must already be false and the minimum must already be 721 by 680. A store that waited for the slide to end would fail here, while a read after the slide could not tell the difference.

For the signal I only require that columnsChanged() arrives at least once for each change. The header says that it means a column flag changed and does not promise an exact number of emissions, so demanding exactly one would pin down something nobody has stated. For the same reason I do not test setting a flag to the value it already has. The spy is cleared before each call, so the emission from hiding cannot satisfy the check for showing. QSignalSpy comes from Qt Test, which the file already uses through QTest.

After those immediate checks the test waits for the column's visibility and then looks at the controls. After hiding it uses expectOnlyHidden, and after showing it compares the control's text with shownText. This covers the case where the toolbar updates its tool tip only in its own action handler and not when the flag changes by another route. The window probably refreshes its actions on columnsChanged(), so the tool tips should follow.

The test for shrinking starts from the default window with both columns, where the content's minimum is 1072 by 680. It hides the inspector, waits until that column is gone, expects 721 by 680 and asks for a window 800 wide. The content must then be narrower than 1072 and at least 721 wide. Hiding the sidebar as well gives 470 by 680, and a window 500 wide must bring the content below 721 but not below 470. If the minimum stayed at 1072, the content could not get below 1072 and the first comparison would already fail.

I wait for the slide to end before resizing, and then let the event loop run for another 30 ms. How early the minimum drops while a column slides out is not stated anywhere I can rely on, so the test does not fix it. It fixes only the result that a user depends on. The requested widths of 800 and 500 lie strictly between the old and the new minimum in each step, so neither comparison sits on a boundary.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -115,6 +116,33 @@
     EXPECT_GE(window->content().width(), 1072);
 }
 
+// The opposite direction, from the default size with both columns: each hidden column gives its
+// share of the minimum back, 351 for the inspector and 251 for the sidebar.
+TEST(MainWindow, HidingAColumnLowersTheMinimumAndLetsTheContentShrink) {
+    MainWindowHarness harness;
+    const auto window = harness.makeWindow();
+    MainWindowHarness::settle(*window);
+    MainContentView& content = window->content();
+    EXPECT_EQ(content.minimumSize(), QSize(1072, 680));
+
+    // Hides the column, waits out its slide and then asks for a window of the given width.
+    const auto hideAndNarrow = [&](const char* action, const char* column, int minimumWidth, int width) {
+        QWidget* hidden = MainWindowHarness::find(content, column);
+        window->findChild<QAction*>(QLatin1String(action))->trigger();
+        EXPECT_TRUE(MainWindowHarness::waitFor([&] { return !hidden->isVisible(); }));
+        MainWindowHarness::spin(std::chrono::milliseconds(30));
+        EXPECT_EQ(content.minimumSize(), QSize(minimumWidth, 680));
+        window->resize(width, 760);
+        MainWindowHarness::spin(std::chrono::milliseconds(30));
+        EXPECT_GE(content.width(), minimumWidth);
+    };
+    // Each width lies between the minimum before and the one after.
+    hideAndNarrow("toggleInspector", "inspectorPanel", 721, 800);
+    EXPECT_LT(content.width(), 1072);
+    hideAndNarrow("toggleSidebar", "sidebar", 470, 500);
+    EXPECT_LT(content.width(), 721);
+}
+
 // Hiding and showing are each checked twice: right after the trigger, while the column is moving,
 // and again when the slide has ended. The width must stay 250 throughout, so the column moves and
 // is not squeezed.
@@ -152,6 +180,21 @@
     const char* column;   // the widget it shows and hides
     const char* shownText;  // the control's help text (action) or label (button) while shown
     const char* hiddenText;
+    // The same flag on the content view.
+    bool (MainContentView::*isShown)() const;
+    void (MainContentView::*setShown)(bool);
+    int minimumWidthWhenHidden; // with the other two shown
+};
+
+// The first two rows name toolbar actions with help texts, the last one a button with its label.
+// The console lies inside the workspace, so hiding it leaves the minimum at 1072.
+const FlagCase flagCases[] = {
+    {"Sidebar", "showSidebar", "toggleSidebar", "sidebar", "Hide the sidebar", "Show the sidebar",
+     &MainContentView::showSidebar, &MainContentView::setShowSidebar, 821},
+    {"Inspector", "showInspector", "toggleInspector", "inspectorPanel", "Hide the preset inspector",
+     "Show the preset inspector", &MainContentView::showInspector, &MainContentView::setShowInspector, 721},
+    {"LogsDrawer", "showLogsDrawer", "logButton", "logConsole", "Hide Logs", "Show Logs",
+     &MainContentView::showLogsDrawer, &MainContentView::setShowLogsDrawer, 1072},
 };
 
 class MainWindowFlags : public ::testing::TestWithParam<FlagCase> {
@@ -174,6 +217,16 @@
         if (auto* action = window.findChild<QAction*>(QLatin1String(c.control))) return action->toolTip();
         return window.findChild<QPushButton*>(QLatin1String(c.control))->text();
     }
+    // The flag of `c` is off and the other two are on, by the getter, the column and the control.
+    static void expectOnlyHidden(MainWindow& window, const FlagCase& c) {
+        for (const FlagCase& flag : flagCases) {
+            SCOPED_TRACE(flag.name);
+            const bool shown = QLatin1String(flag.key) != QLatin1String(c.key);
+            EXPECT_EQ((window.content().*flag.isShown)(), shown);
+            EXPECT_EQ(MainWindowHarness::find(window, flag.column)->isVisible(), shown);
+            EXPECT_EQ(controlText(window, flag), QLatin1String(shown ? flag.shownText : flag.hiddenText));
+        }
+    }
 };
 
 // Goes through both directions in two windows: the first hides the column and stores false, the
@@ -198,8 +251,8 @@
     {
         const auto relaunched = harness.makeWindow();
         MainWindowHarness::settle(*relaunched);
-        EXPECT_FALSE(MainWindowHarness::find(*relaunched, c.column)->isVisible());
-        EXPECT_EQ(controlText(*relaunched, c), QLatin1String(c.hiddenText));
+        // The other two were never stored and must not be affected by the one that was.
+        expectOnlyHidden(*relaunched, c);
 
         EXPECT_TRUE(flip(*relaunched, c, true));
         EXPECT_EQ(controlText(*relaunched, c), QLatin1String(c.shownText));
@@ -207,15 +260,35 @@
     }
 }
 
-// The first two rows name toolbar actions with help texts, the last one a button with its label.
-INSTANTIATE_TEST_SUITE_P(
-    , MainWindowFlags,
-    ::testing::Values(
-        FlagCase{"Sidebar", "showSidebar", "toggleSidebar", "sidebar", "Hide the sidebar", "Show the sidebar"},
-        FlagCase{"Inspector", "showInspector", "toggleInspector", "inspectorPanel", "Hide the preset inspector",
-                 "Show the preset inspector"},
-        FlagCase{"LogsDrawer", "showLogsDrawer", "logButton", "logConsole", "Hide Logs", "Show Logs"}),
-    tessary::testing::CaseName());
+// Sets the flag on the content view and not through its control. What comes before the wait is read
+// without running the event loop, so none of it may depend on the slide.
+TEST_P(MainWindowFlags, SetOnTheContentIsStoredAndAnnouncedAtOnce) {
+    const FlagCase& c = GetParam();
+    MainWindowHarness harness;
+    const auto window = harness.makeWindow();
+    MainWindowHarness::settle(*window);
+    MainContentView& content = window->content();
+    QWidget* column = MainWindowHarness::find(content, c.column);
+    QSignalSpy announced(&content, &MainContentView::columnsChanged);
+
+    for (const bool shown : {false, true}) {
+        announced.clear();
+        (content.*c.setShown)(shown);
+        EXPECT_EQ((content.*c.isShown)(), shown);
+        EXPECT_EQ(harness.defaults.boolValue(QLatin1String(c.key)), shown);
+        EXPECT_FALSE(announced.isEmpty());
+        EXPECT_EQ(content.minimumContentSize(), QSize(shown ? 1072 : c.minimumWidthWhenHidden, 680));
+
+        EXPECT_TRUE(MainWindowHarness::waitFor([&] { return column->isVisible() == shown; }));
+        if (shown) {
+            EXPECT_EQ(controlText(*window, c), QLatin1String(c.shownText));
+        } else {
+            expectOnlyHidden(*window, c);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, MainWindowFlags, ::testing::ValuesIn(flagCases), tessary::testing::CaseName());
 
 TEST(MainWindow, WithoutTheConsoleTheWorkspaceEndsWithTheQueue) {
     MainWindowHarness harness;
